Some checks in the deep-frame tests pass on files that were saved wrongly. The check for a PNG's significant bits accepts the letters "sBIT" wherever they occur, even inside a text or the compressed rows, so it can report a depth that no sBIT chunk states. For a deep frame saved as JPEG, only the sample depth and the picture size are compared, so a black or scrambled picture would pass. The resolution of deep PNG and TIFF files is checked horizontally only. Make these checks fail on such files, and keep the existing checks as they are.

The weakest point is PngSignificantBits. It looks for the four letters "sBIT" with indexOf over the whole file and returns the byte after the first match. Its comment promises 0 for a PNG without the chunk, but the code does not keep that promise. Any occurrence of those letters counts, whether it is a chunk type, part of a text chunk or four bytes in the compressed rows.

This matters because the deep-frame test relies on the function to show that a PNG states its depth. If the writer stopped writing the chunk, the function would normally return 0 and the test would fail. If the letters turned up elsewhere, it would return an arbitrary byte. If the chunk came after the picture data, where PNG does not allow it, the function would still return the expected number.

A worked example makes the fault clear. Take the eight signature bytes, an IHDR chunk with 13 data bytes, a tEXt chunk holding "Comment", a zero byte and "sBIT 10x", and then a real sBIT chunk stating 12. IHDR ends at offset 33, so the text data starts at 41 and the letters inside it at 49. The present code returns the byte at 53, a space, which is 32. Without the real sBIT chunk it still returns 32, where 0 is right.

Searching with a longer pattern, such as the chunk's length bytes followed by its type, would make a false match rarer but would not rule it out, and it would still ignore the order of the chunks. The sound approach is to read the file as PNG defines it: check the signature, then step from one chunk to the next by its big-endian length. Every chunk takes 12 bytes besides its data, for the length, the type and the checksum. Only a type field can then match.

In the example, the walk starts at offset 8, steps over IHDR to 33 and over the text chunk, which takes 28 bytes, to 61. There it finds the sBIT type with a length of 1 and returns the byte at 69, which is 12. Without the sBIT chunk, the walk reaches IDAT and returns 0. In both cases the letters inside the text play no part.

A few edge cases need a decision. The walk stops at the first IDAT, so a chunk placed too late counts as absent. A length that runs past the end of the array also gives 0, which keeps the function from reading outside a truncated file. An sBIT chunk whose length is not 1 gives 0 as well, because a grey PNG states exactly one value. The files this check sees are grey: the deep-frame test reads them back as Format_Grayscale16.

Since the function now contains real logic, it deserves a test of its own, with small byte arrays built by hand. That test can place the letters in a text chunk and in an IDAT chunk, and put a genuine sBIT chunk after IDAT, without depending on what an encoder happens to write. The checksums in these arrays can be zero, because the walk does not verify them. Decoding is a separate check that QImageReader already does for the saved files.

The second gap is in JpegAndBmpTakeTheEightBitPicture. The loop compares bitsPerSample and the size for both formats, but it compares pixels only when the extension is "bmp". For "jpg" nothing looks at the content. A 64 by 48 JPEG that came out black, upside down or filled with the low bytes of the samples would pass, although the name of the test says that the JPEG takes the picture.

I cannot simply drop the condition and compare the JPEG exactly, because JPEG is lossy. A loose tolerance on the existing frame would not help much either, since its samples jump from pixel to pixel, and that is the kind of content JPEG changes most. A smooth ramp is a better subject. It survives JPEG compression with small errors, so a modest tolerance still separates the right picture from a wrong one.

The ramp takes its sample from the sum of x and y, scaled so that the last pixel reaches the top of the range. For a 64 by 48 frame of 12 bits, the pixel at x 32, y 0 has the sample 4095 * 32 / 110, which is 1191, and its grey level is 1191 >> 4, which is 74. The bottom right pixel has the sample 4095 and the level 255. I allow a difference of 16 levels per channel. That is probably well above what the encoder causes on such a picture, and it avoids tying the test to one JPEG quality.

A black JPEG shows the effect. Today it has the right size and 8 bits per sample, so every check that applies to it passes. With the ramp, the bottom right pixel alone differs by 255, far over the limit of 16. A vertical flip fails too, because the bottom left corner is much brighter than the top left one. The exact BMP comparison stays as it is, since that format keeps every pixel.

The same JPEG is a natural place to check the resolution and the note as well. SaveFrameFile takes both for a deep frame whether the samples or the picture are written, but the JPEG and BMP loop looks at neither. I use 250000 dots per metre because it equals 6350 per inch and 2500 per centimetre. JPEG stores its density as whole numbers in one of those units, so the value comes back without rounding whichever one the writer picks. The note goes into a JPEG comment, and ReadFileTags returns it among the texts.

The third gap is small. After a deep save the test reads the tags and compares DotsPerMetreX with the requested value, but it never asks for DotsPerMetreY. A file with a wrong vertical resolution would therefore pass, and measurements along that axis would be off. SaveFrameFile takes a single dotsPerMetre, so both directions should hold the same value, and the same tolerance fits.

All of this stays within the tests, and the program itself needs no change. The existing assertions remain, so nothing that is caught today goes unnoticed afterwards. The support code amounts to the ramp, a comparison of the largest channel difference and a builder for a single PNG chunk. The byte order conversions come from QtEndian, and the comparison needs the standard algorithm and cstdlib headers.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 #include "imagelib/BandedWriter.h"
 #include "imagelib/DeepFrame.h"
@@ -36,10 +39,52 @@
   return f;
 }
 
-// The significant bits a PNG's sBIT chunk states (0 without one).
+// A frame whose samples rise evenly from 0 in the top left corner to the top
+// of the range in the bottom right one: smooth, so that a JPEG keeps it to
+// within a few levels.
+imagelib::DeepFrame MakeRampFrame(int w, int h, int bits) {
+  imagelib::DeepFrame f = MakeFrame(w, h, bits);
+  const int top = (1 << bits) - 1;
+  for (int y = 0; y < h; ++y) {
+    auto *row = reinterpret_cast<quint16 *>(f.samples.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int v = top * (x + y) / (w + h - 2);
+      row[x] = quint16(v);
+      const int v8 = v >> (bits - 8);
+      f.picture.setPixel(x, y, qRgb(v8, v8, v8));
+    }
+  }
+  return f;
+}
+
+// The significant bits a grey PNG's sBIT chunk states (0 without one). Goes
+// from chunk to chunk, so the same letters inside a text or the packed rows
+// do not count, nor does an sBIT after the first IDAT, where the format does
+// not allow it.
 int PngSignificantBits(const QByteArray &png) {
-  const qsizetype at = png.indexOf("sBIT");
-  return at < 0 || at + 4 >= png.size() ? 0 : quint8(png.at(at + 4));
+  if (!png.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) return 0;
+  qsizetype at = 8;
+  while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    const QByteArray type = png.mid(at + 4, 4);
+    if (type == "IDAT" || length > png.size() - at - 12) return 0;
+    if (type == "sBIT") return length == 1 ? quint8(png.at(at + 8)) : 0;
+    at += 12 + length;
+  }
+  return 0;
+}
+
+// The largest difference in any colour channel between two pictures of the
+// same size.
+int LargestDifference(const QImage &a, const QImage &b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
 }
 
 class DeepFrameTest : public ::testing::Test {
@@ -83,11 +128,32 @@
         const imagelib::FileTags tags = imagelib::ReadFileTags(file);
         EXPECT_EQ(tags.bitsPerSample, 16);
         EXPECT_NEAR(tags.DotsPerMetreX(), dpm, dpm * 1e-6);
+        EXPECT_NEAR(tags.DotsPerMetreY(), dpm, dpm * 1e-6);
         EXPECT_TRUE(tags.texts.contains(note)) << tags.texts.join(u'|').toStdString();
         if (QByteArray(ext) == "png") {
           EXPECT_EQ(PngSignificantBits(immtest::readFileOrFail(file)), bits);
         }
       }
+}
+
+// A PNG chunk as a file holds it, but with a checksum of zero
+// (PngSignificantBits does not verify it).
+QByteArray PngChunk(const QByteArray &type, const QByteArray &data) {
+  QByteArray length(4, '\0');
+  qToBigEndian(quint32(data.size()), length.data());
+  return length + type + data + QByteArray(4, '\0');
+}
+
+TEST(PngSignificantBits, OnlyAnSbitChunkAheadOfThePictureDataCounts) {
+  const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a") + PngChunk("IHDR", QByteArray(13, '\0'));
+  const QByteArray sbit = PngChunk("sBIT", QByteArray(1, char(12)));
+  const QByteArray text = PngChunk("tEXt", QByteArray("Comment\0sBIT 10x", 16));
+  const QByteArray rows = PngChunk("IDAT", "..sBIT..");
+  EXPECT_EQ(PngSignificantBits(start + sbit + rows), 12);
+  EXPECT_EQ(PngSignificantBits(start + text + sbit + rows), 12);
+  EXPECT_EQ(PngSignificantBits(start + text + rows), 0);
+  EXPECT_EQ(PngSignificantBits(start + rows), 0);
+  EXPECT_EQ(PngSignificantBits(start + rows + sbit), 0);
 }
 
 TEST(WidenedSample, TopBitsRepeatBelowSoTheFullRangeIsReached) {
@@ -113,6 +179,20 @@
       EXPECT_EQ(back, frame.picture);
     }
   }
+  // A JPEG does not keep such noise: its pixels are checked on a smooth ramp,
+  // with the resolution and the note beside them.
+  const double dpm = 250000.0;  // 6350 per inch, 2500 per centimetre
+  const QString note = QStringLiteral("Объектив 10x");
+  const imagelib::DeepFrame ramp = MakeRampFrame(64, 48, 12);
+  const QString rampFile = path("ramp.jpg");
+  ASSERT_TRUE(imagelib::SaveFrameFile(rampFile, ramp, nullptr, dpm, note));
+  const QImage rampBack = QImage(rampFile).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(rampBack.size(), ramp.picture.size());
+  EXPECT_LE(LargestDifference(rampBack, ramp.picture), 16);
+  const imagelib::FileTags rampTags = imagelib::ReadFileTags(rampFile);
+  EXPECT_NEAR(rampTags.DotsPerMetreX(), dpm, dpm * 1e-6);
+  EXPECT_NEAR(rampTags.DotsPerMetreY(), dpm, dpm * 1e-6);
+  EXPECT_TRUE(rampTags.texts.contains(note)) << rampTags.texts.join(u'|').toStdString();
   // An 8-bit frame goes to a PNG as its picture, in colour.
   imagelib::DeepFrame plain;
   plain.picture = immtest::makePhotoLike(40, 30, 3);
